Headings that are left unclosed, or closed at the wrong level, as in `<h2>Title</h3>`, pile up in the nesting estimate, so a shallow page can be judged too deep. When a heading is the innermost open element, another heading's start tag or any heading's end tag should close it.

`ends` decides which start tags close the current element, and it has no rule for headings. A new `<h2>` therefore lands inside an unclosed `<h2>`. `endTag` has a related gap: it looks for an open element with exactly the same name, so `</h3>` after `<h2>` finds no match and returns. An HTML parser treats both cases differently. It closes a current heading when another heading starts, and it accepts the end tag of any heading level. The adapter returns `nullptr` when `nestsDeeperThan` is true, so sloppy headings alone can probably cost a flat page its rendering.

With a limit of 50, take `<h2>Title` repeated 51 times. Today each heading adds a level, the depth reaches 51 and the answer is true. With the new rule each heading closes the previous one, the depth stays at 1 and the answer is false. Repeating `<h2>Title</h3>` 51 times gives the same pair of answers, because `</h3>` then closes the `<h2>`.

I keep both rules to the innermost open element. `ends` promises that the parser closes `top` for certain, and headings meet that promise. Searching further up the stack for any heading would be looser: in `<h1><table><td></h2>` the parser ignores the end tag because the cell bounds it, yet such a search would drop three levels. So `<h2><b>Title</h3>` stays an overestimate, which is the safe direction. A small `isHeading` predicate serves both places, and `hr` must not match it.

One result moves the other way. In `<h2><div><h1>x</h2>`, the exact-name search closes all three elements today. Now `</h2>` closes only the `h1`, as the parser does, so the `div` and the outer `h2` stay open. A test should pin down the two repeated cases, this mixed one, and properly closed headings, whose result does not change. Popping a heading needs no adjustment of `foreign_`, since that counts only svg and math elements.

@@ -30,9 +30,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the element is one of h1 to h6.
+bool isHeading(std::string_view name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
 // Whether a start tag `next` ends the open element `top` when `top` is the current element;
 // the parser then closes `top` for certain, so the estimate never runs below the real depth.
 bool ends(std::string_view top, std::string_view next) {
+  if (isHeading(top)) return isHeading(next);
   if (top == "p") return among(kClosesParagraph, next);
   if (top == "li") return next == "li";
   if (top == "dt" || top == "dd") return next == "dt" || next == "dd";
@@ -112,6 +118,13 @@
   }
 
   void endTag(const std::string& tagName) {
+    // The end tag of any heading closes the current heading, whatever the level of either.
+    // Headings further up are left to the exact match below: a table cell or the like
+    // between them would make the parser ignore the tag.
+    if (isHeading(tagName) && !open_.empty() && isHeading(open_.back())) {
+      open_.pop_back();
+      return;
+    }
     const auto found = std::find(open_.rbegin(), open_.rend(), tagName);
     if (found == open_.rend()) return;
     for (auto it = std::prev(found.base()); it != open_.end(); ++it) foreign_ -= isForeign(*it);
